The stage verb of quillhost can run a tool stage or print its command lines, but it has no direct way to show which files the stage works on. Someone whose stage fails for want of an input, or who is looking for its report, has to pick the paths out of other output. Please add a `--files` flag that prints the stage's input, output and report files instead of running it. Each file gets one tab-separated line with INPUT, OUTPUT or REPORT, the path, and present or missing. The flag must not be combinable with `--cmd` or `--scr`.

The stage verb has two modes at the moment. With `Cmd` or `Scr` set, `RunStage` calls `PrintCommandLines` and returns. Otherwise it goes on to `RunFlowAndReport` and ends with the counts of errors, warnings and infos. Neither mode lists the files as such. The user gives a base path, and the stage derives its file names from that path by its own rules, so the names are not obvious from the command that was typed.

The stage object already knows the answers. `InputFile`, `OutputFile`, `ReportCount` and `ReportPath` are public members of the vendor stage, and some stages override them, because their files do not all follow a simple change of extension. Asking the stage is therefore better than working out names from the base path in the verb, which would copy rules that belong to the flow and could drift away from them. Searching the text from `--cmd` or `--scr` for paths is no better: that text is written for the tool, and it need not mention the reports at all.

One detail needs care. In the batch tool's mode the stage's output becomes its own checkpoint, and the flow's declarations say that this switch happens when `IsVivado` is called. If I asked for `OutputFile` first, the listing could name the classic output although a run would produce the checkpoint. I therefore call `IsVivado` before reading any name and ignore its result, since only the switch matters here. A short comment has to say so, because a call with an unused result looks like a leftover.

A path alone answers only half the question, so each line also says whether the file is there. I use `std::filesystem::is_regular_file` with a `std::error_code`, so a path that cannot be examined is shown as missing and does not end the listing with an exception. A directory of the same name counts as missing too, which is right for something a tool has to read or write as a file. The program's strings are UTF-8, so I build the path from a `std::u8string`; a plain narrow string would be read in the system's code page on Windows.

Take `/work/top.edf` as the input path the stage answers. Today `--files` is not an option of this verb, and leaving it out while giving neither `--cmd` nor `--scr` runs the stage. With the new flag and the file in place, the first line is INPUT, a tab, `/work/top.edf`, a tab and present. If the file does not exist, the last field is missing and the rest of the line is the same. The OUTPUT line follows, and then one REPORT line for each index below `ReportCount`, so a stage with no reports simply prints two lines.

The new branch belongs next to the one for the command lines, before `RunFlowAndReport`, so that listing files starts no tool and prints no counts line. The three printing flags answer different questions and only one of them could win, so `--files` excludes both `--cmd` and `--scr`, in the same way that those two already exclude each other. `--stop-at` and `--if-out-of-date` only concern a run, and they have no effect on the listing, just as they have none on `--cmd`.

I leave constraint files out. Not every stage necessarily has one, and what `ConstraintsFile` answers for a stage without one would still have to be checked; a line naming a file that the tool never reads would mislead. The exit code also stays alone: a missing output is normal before the first run, so the listing reports it as information and not as a failure. The comment at the top of the file documents the verb's usage, so it has to describe the flag and the line format.

A test should list a stage in an empty folder and expect missing on each line, then create the input file and expect only the INPUT line to change to present. It should also check that no output file appears and that no `errors=` line is printed, which shows that nothing ran. Combining `--files` with `--cmd`, and separately with `--scr`, should be refused. A case in the batch tool's mode should pin that the OUTPUT line names the checkpoint.

@@ -1,18 +1,22 @@
-// quillhost stage KIND NAME BASE [--cmd|--scr] [--stop-at NAME]: one Xilinx tool stage of the
-// build flow on its own (NAME is the stage's name or its tool's: Build/NGDBuild, Map/MAP, "Place &
-// Route"/PAR, "Timing Analysis"/trce, Bitgen, PromGen), with its default options and the host's
-// vendor tools (the stand-in installation beside quillhost unless --vendor-tools names others).
+// quillhost stage KIND NAME BASE [--cmd|--scr|--files] [--stop-at NAME]: one Xilinx tool stage of
+// the build flow on its own (NAME is the stage's name or its tool's: Build/NGDBuild, Map/MAP,
+// "Place & Route"/PAR, "Timing Analysis"/trce, Bitgen, PromGen), with its default options and the
+// host's vendor tools (the stand-in installation beside quillhost unless --vendor-tools names others).
 // It runs the stage with a host runner and prints what the user sees, like download, and last
 // errors=N warnings=N infos=N, the messages of each kind it posted. --cmd and --scr print the
-// lines of the tool's command file or command line instead of running.
+// lines of the tool's command file or command line instead of running. --files prints the stage's
+// input, output and report files instead of running, one line each: ROLE<TAB>PATH<TAB>STATE, with
+// the role INPUT, OUTPUT or REPORT and the state present or missing.
 //
 // A stand-in tool prints a real vendor log instead of its own output when ARTIX7_TOOL_REPLAY
 // names it, so a log's classification can be checked from the command line.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/XilinxStages.h"
@@ -30,7 +34,23 @@
   std::string Name;
   bool Cmd = false;
   bool Scr = false;
+  bool Files = false;
 };
+
+// One line of --files: the file's role, its path (UTF-8) and whether the file is there.
+void PrintFileLine(const char* role, const std::string& path) {
+  std::error_code error;  // a path that cannot be examined counts as missing
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  const bool present = std::filesystem::is_regular_file(file, error);
+  std::printf("%s\t%s\t%s\n", role, path.c_str(), present ? "present" : "missing");
+}
+
+void PrintFiles(TFlowStage_Xilinx_Tool& stage) {
+  stage.IsVivado();  // called for its effect: in the batch tool's mode the output becomes the checkpoint
+  PrintFileLine("INPUT", stage.InputFile());
+  PrintFileLine("OUTPUT", stage.OutputFile());
+  for (std::int32_t i = 0; i < stage.ReportCount(); ++i) PrintFileLine("REPORT", stage.ReportPath(i));
+}
 
 void PrintCommandLines(TFlowStage_VendorProcess& stage, bool cmd) {
   std::vector<std::string> lines;
@@ -50,6 +70,10 @@
     PrintCommandLines(*stage, options.Cmd);
     return;
   }
+  if (options.Files) {
+    PrintFiles(*stage);
+    return;
+  }
   const TPostedCounts counts = RunFlowAndReport(TComPtr<IDispatch>(stage->AsDispatch()), options);
   std::printf("errors=%d warnings=%d infos=%d\n", counts.Errors, counts.Warnings, counts.Infos);
 }
@@ -64,6 +88,10 @@
       auto* cmdFlag = cmd.add_flag("--cmd", options->Cmd, "print the lines of the tool's command file instead of running");
       auto* scrFlag = cmd.add_flag("--scr", options->Scr, "print the lines of the tool's command line instead of running");
       cmdFlag->excludes(scrFlag);
+      auto* filesFlag = cmd.add_flag("--files", options->Files,
+                                     "print the stage's input, output and report files instead of running");
+      filesFlag->excludes(cmdFlag);
+      filesFlag->excludes(scrFlag);
       cmd.add_flag("--if-out-of-date", options->IfOutOfDate, "run only when the stage is not up to date");
       cmd.add_option("--stop-at", options->StopAt, "press stop as soon as the stage of this name starts");
       return [options] { RunStage(*options); };
